The escape benchmark times each escaper only through its std::string overload, one value into a freshly cleared string. The escapers also have an overload that writes to a Sink, built to make many small writes cheap, and none of these benchmarks measures it. A regression there would go unnoticed, most of all at the short lengths where the cost around the scan counts.

Measure the Sink overloads too, with several values written in a row through one sink, for the same cases, sizes and kernels. Existing benchmark names and what they measure must stay as they are, and throughput must be comparable between the two forms.

The table kCases holds one function pointer per case, of type Escaper, which takes a std::string&. BM_Escape clears a string, calls that pointer once and repeats. Every name that main registers goes through this path, so what the benchmark reports is the cost of the string overloads and nothing else. The header also declares each of these escapers for a detail::Sink&, and Sink exists precisely to avoid the capacity check, length update and terminator of a string append per write. That claim has no number behind it here.

The gap matters most for the two short sizes. The file comment says that 24 and 80 bytes are there because the cost around the scan counts at those lengths, and that surrounding cost is exactly where the two overloads differ. A string call probably grows and trims the string each time, while a sink call compares the remaining room and moves a cursor. At 1024 bytes the scan should dominate and the two forms should come closer together, which is itself useful to see.

The obvious shortcut is to keep Escaper as it is and wrap each sink overload in a small function that builds a Sink on the string, writes one value and lets the sink go. That would measure the wrong thing. Constructing a Sink exposes the string's whole capacity and destroying it resizes the string to what was used, so with one value per sink this setup would be paid on every call. The sink is meant to spread it over many values, so the benchmark has to write several values through the same sink.

I therefore add a second function, BM_EscapeToSink, which opens one Sink per iteration and writes the text kValues times through it, with kValues at 16. Sixteen is enough to spread the setup, and it keeps the clean 1024-byte output around 16 KiB, so the result is not mainly about memory. The sink sits in an inner block, because the string holds what was written only once the sink is gone. DoNotOptimize(out.data()) must come after that point, just as it comes after the finished call in BM_Escape.

One iteration of the new function does sixteen times the work, so its time per iteration cannot be compared directly with that of BM_Escape. The bytes processed have to carry the comparison, and the new function multiplies them by kValues. Take text_heavy at 24 bytes: the input is "abc<" six times. Today BM_Escape/text_heavy/24/avx2 makes one call per iteration and counts 24 bytes, and it keeps doing so. The new BM_EscapeToSink/text_heavy/24/avx2 makes sixteen calls through one sink and counts 384 bytes, so bytes per second mean the same thing in both rows.

Both functions must escape the same input, or the comparison is worthless. The choice between a repeated piece and "abc" plus the special character sits inside BM_Escape today, on the line that builds text. I move it into a helper, InputText, which both functions call, and the comment describing clean and special texts moves with it. The expression itself does not change, so text_clean at 80 bytes is still the first 80 bytes of repeated kProse, for the string and for the sink.

Case gains a sinkEscaper member of a new pointer type, SinkEscaper, and each row of kCases names its function twice. The repetition looks odd, but the name is an overload set and the type of each member selects the overload, so no cast is needed and the table stays constexpr. A macro could hide the repetition, but twelve short rows do not justify one. A missing sink overload would then fail to compile instead of silently dropping a case.

In main I build the part of the name after the prefix once, as suffix, and register two benchmarks from it. BM_Escape/ names come out character for character as before, so saved results still line up. The new rows are registered right after their string counterparts, which places the two forms next to each other in the output. One consequence is that a filter of plain BM_Escape matches both families, because the new name starts with the same letters. A filter of BM_Escape/ still selects only the string form.

Growth inside the loop needs a thought. The string starts empty, so the first iteration makes the sink grow several times. After that, out.clear() in practice keeps the capacity and the next Sink exposes all of it, so later iterations run without growing. BM_Escape already works this way with its reused string, so both forms measure the steady state and not allocation.

There is no assertion to write for a benchmark, but a listing of the names is a good check. With twelve cases, three sizes and two kernels there are 72 names today on a CPU that runs both kernels, and there should be 144 afterwards, with the original 72 unchanged among them. A full run takes roughly twice as long, which I accept, since a filter narrows it. The file comment also has to mention the two forms, because it describes what is being measured.

@@ -1,8 +1,10 @@
 // The HTML escapers on their own, for each context: a clean text, which they
 // copy in whole runs, and one that needs a replacement every few bytes; each
 // of 1 KiB, and of the lengths a page's titles, dates and links mostly have,
-// where what a call costs around its scan counts; with each scanning kernel
-// this CPU runs (AVX2 is the one chosen where it runs).
+// where what a call costs around its scan counts; each into a string on its
+// own, and several in a row through one sink, which spreads the growing and
+// trimming of the string over them; with each scanning kernel this CPU runs
+// (AVX2 is the one chosen where it runs).
 
 #include <cstddef>
 #include <string>
@@ -18,6 +20,7 @@
 namespace detail = platform::view::detail;
 
 using Escaper = void (*)(std::string&, std::string_view);
+using SinkEscaper = void (*)(detail::Sink&, std::string_view);
 
 // size bytes made of piece, repeated.
 std::string Repeated(std::string_view piece, std::size_t size) {
@@ -28,10 +31,15 @@
 
 // piece as a clean text for the escaper, which it copies in whole runs; with
 // special, a text that needs a replacement every four bytes.
+std::string InputText(std::string_view piece, char special, std::size_t size) {
+  return special ? Repeated(std::string("abc") + special, size) : Repeated(piece, size);
+}
+
+// One value a pass, appended to an empty string.
 void BM_Escape(benchmark::State& state, detail::Kernel kernel, Escaper escaper, std::string_view piece, char special,
                std::size_t size) {
   detail::UseKernel(kernel);
-  const std::string text = special ? Repeated(std::string("abc") + special, size) : Repeated(piece, size);
+  const std::string text = InputText(piece, special, size);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -39,6 +47,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The values written through one sink in a pass of BM_EscapeToSink.
+constexpr std::size_t kValues = 16;
+
+// kValues values a pass through one sink. A pass does kValues times the work
+// of one of BM_Escape, so compare the two by bytes per second, not by time.
+void BM_EscapeToSink(benchmark::State& state, detail::Kernel kernel, SinkEscaper escaper, std::string_view piece,
+                     char special, std::size_t size) {
+  detail::UseKernel(kernel);
+  const std::string text = InputText(piece, special, size);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    {
+      detail::Sink sink(out);
+      for (std::size_t i = 0; i < kValues; ++i) escaper(sink, text);
+    }  // out holds the values once the sink is gone
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * text.size()));
 }
 
 constexpr std::string_view kProse = "Короткий анонс статьи про Go и алгоритмы, номер 42. ";
@@ -50,23 +79,24 @@
 struct Case {
   const char* name;
   Escaper escaper;
+  SinkEscaper sinkEscaper;  // the same escaper's overload for a sink
   std::string_view piece;
   char special;
 };
 
 constexpr Case kCases[] = {
-    {"text_clean", detail::AppendHtmlEscaped, kProse, '\0'},
-    {"text_heavy", detail::AppendHtmlEscaped, kProse, '<'},
-    {"unquoted_attr_clean", detail::AppendUnquotedAttrEscaped, kWord, '\0'},
-    {"unquoted_attr_heavy", detail::AppendUnquotedAttrEscaped, kWord, ' '},
-    {"url_attr_clean", detail::AppendUrlNormalizedInQuotedAttr, kUrl, '\0'},
-    {"url_attr_heavy", detail::AppendUrlNormalizedInQuotedAttr, kUrl, ' '},
-    {"url_query_clean", detail::AppendUrlQueryEscaped, kQuery, '\0'},
-    {"url_query_heavy", detail::AppendUrlQueryEscaped, kQuery, '&'},
-    {"script_string_clean", detail::AppendJsStringEscaped, kProse, '\0'},
-    {"script_string_heavy", detail::AppendJsStringEscaped, kProse, '"'},
-    {"style_clean", detail::AppendCssFiltered, kStyle, '\0'},
-    {"style_heavy", detail::AppendCssFiltered, kStyle, ';'},
+    {"text_clean", detail::AppendHtmlEscaped, detail::AppendHtmlEscaped, kProse, '\0'},
+    {"text_heavy", detail::AppendHtmlEscaped, detail::AppendHtmlEscaped, kProse, '<'},
+    {"unquoted_attr_clean", detail::AppendUnquotedAttrEscaped, detail::AppendUnquotedAttrEscaped, kWord, '\0'},
+    {"unquoted_attr_heavy", detail::AppendUnquotedAttrEscaped, detail::AppendUnquotedAttrEscaped, kWord, ' '},
+    {"url_attr_clean", detail::AppendUrlNormalizedInQuotedAttr, detail::AppendUrlNormalizedInQuotedAttr, kUrl, '\0'},
+    {"url_attr_heavy", detail::AppendUrlNormalizedInQuotedAttr, detail::AppendUrlNormalizedInQuotedAttr, kUrl, ' '},
+    {"url_query_clean", detail::AppendUrlQueryEscaped, detail::AppendUrlQueryEscaped, kQuery, '\0'},
+    {"url_query_heavy", detail::AppendUrlQueryEscaped, detail::AppendUrlQueryEscaped, kQuery, '&'},
+    {"script_string_clean", detail::AppendJsStringEscaped, detail::AppendJsStringEscaped, kProse, '\0'},
+    {"script_string_heavy", detail::AppendJsStringEscaped, detail::AppendJsStringEscaped, kProse, '"'},
+    {"style_clean", detail::AppendCssFiltered, detail::AppendCssFiltered, kStyle, '\0'},
+    {"style_heavy", detail::AppendCssFiltered, detail::AppendCssFiltered, kStyle, ';'},
 };
 
 }  // namespace
@@ -78,8 +108,11 @@
     if (!detail::KernelRuns(kernel)) continue;
     for (const Case& c : kCases) {
       for (const std::size_t size : {24, 80, 1024}) {
-        const std::string name = std::string("BM_Escape/") + c.name + "/" + std::to_string(size) + "/" + kernelName;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Escape, kernel, c.escaper, c.piece, c.special, size);
+        const std::string suffix = std::string(c.name) + "/" + std::to_string(size) + "/" + kernelName;
+        benchmark::RegisterBenchmark(("BM_Escape/" + suffix).c_str(), BM_Escape, kernel, c.escaper, c.piece, c.special,
+                                     size);
+        benchmark::RegisterBenchmark(("BM_EscapeToSink/" + suffix).c_str(), BM_EscapeToSink, kernel, c.sinkEscaper,
+                                     c.piece, c.special, size);
       }
     }
   }
